The archive accepts PDF, DOC, DOCX, PNG and GIF files, but the checks that compare a download's exact headers and bytes use one PDF document and one uploaded image. A wrong range or header for a Word file would go unnoticed, and JPEG is missing from the accepted types.

Please check whole, partial and HEAD downloads for a document of each of the six types, including files sent under another type's extension. Also cover a single-byte range, an open-ended range and a suffix range on the large PDF, and refusals of partial and HEAD requests. Keep every existing check.

The strictest checks on file replies are the ones that go through `pipelined`, because they compare the status line, every header in order, and the body with what the server should send. At present the `cases` table in `FileRepliesCarryTheFileExactlyUnderTheirUsualHeaders` applies them to one PDF document of several megabytes and one PNG served as an upload. The other document types get a weaker check in `TypesCheckedByContentAndTheSizeCap`, where a GET compares only the body and the `Content-Type`.

That leaves a gap that matters. A DOCX reply could lose its `Content-Disposition`, become cacheable, or answer a range with the wrong `Content-Range`, and the `accepted` loop would still pass. The archive exists to give each of these types back intact, so the exact comparison should cover each of them. JPEG is not in the `accepted` table at all.

The obstacle is how the expectations are written. Each entry in `cases` concatenates its own status line, `doc_headers` or `image_headers`, length, optional range line, type and `tail`. Repeating that for six types would produce a long wall of string arithmetic in which a mistake is hard to see. I therefore want to describe a file once and derive its expected replies from that description, so that new cases are cheap and the old ones stay just as strict.

I describe a file with `ServedFile`: its path, the headers its route adds, its type and its bytes. `whole`, `part` and `headers_only` each return a `RawReply`, the same struct that `pipelined` already produces, so expected and received values have the same shape. `part` takes the first and last positions, both inclusive, just as the header states them, and computes the length as `last - first + 1`. The `Accept-Ranges: bytes` header appears only in `headers_only`, because the present table expects it only for HEAD.

The request side needs a similar step. `pipelined` takes pairs of a bool and a complete request text, and the bool repeats what the method in the text already says. The table derives it with `c.request.rfind("HEAD", 0) == 0`. A `RawRequest` with `method`, `path`, `token` and extra `headers` removes that duplication: the reader skips the body when `method` is `"HEAD"`. The bytes sent for the existing requests stay the same, because `text()` writes the request line, `Host`, `Authorization`, any extra lines and the blank line in the same order.

I considered using the ordinary HTTP client for the new types instead. It would be shorter, but the comment above `raw_disposition` explains that the client library percent-decodes header values, which would hide the encoding. It would also lose the property that makes the pipelined check strong: several replies share one connection, so a reply that is one byte too long or too short spoils the ones after it. `expect_replies` keeps that property and is used by both tests.

The large PDF also gains three kinds of range. Its content is filled up to 6 * 1024 * 1024 bytes, so its size is 6291456 and its last position is 6291455. The present table has closed ranges and ranges whose end lies past the file, but for this document it has no single-byte range, no range without an end, and no suffix range. The only suffix range is `bytes=-8` on the small PNG.

For `bytes=0-0`, the new case expects a 206 with `Content-Length: 1` and `Content-Range: bytes 0-0/6291456`, and the body is the single character `%`. This is where an implementation that treats a zero end as absent would go wrong. For `bytes=-8`, the expected range is `bytes 6291448-6291455/6291456`. For `bytes=1000-`, it runs from 1000 to 6291455, the same reply that the existing case with an enormous end position already expects.

The sample files move out of `TypesCheckedByContentAndTheSizeCap` into `one_of_each_type`, so both tests use the same bytes. JPEG joins them through `fixture_file("imagenes/foto.jpg")`, with `image/jpeg` and the extension `jpg`. The loop over accepted files keeps its checks and also compares `nombre_original` with the name that was sent. `a.PDF` and `foto.JPEG` are useful there, because an extension that already fits the bytes should keep its capitals.

One sample is weaker than it looks. The GIF content is written as a plain literal, `"GIF89a\x01\x00\x01\x00"`, and converting it to `std::string` stops at the first zero byte. The test therefore uploads 7 bytes, not 10, and never sends the zero bytes that the author wrote. Giving the length explicitly sends all 10, so the round trip covers them as well. The server accepts the 7-byte prefix today, so it should accept the fuller header too.

The new test sends each sample under an extension of another type: `muestra.png` for the PDF and `muestra.pdf` for the rest. The DOCX sample sent as `muestra.pdf` should be recorded as `muestra.docx`, with the DOCX type and a stored name of 32 hexadecimal digits plus `.docx`. Its raw reply should then offer `muestra.docx` in both forms of the disposition. That combines the name rule with the exact header check for every type, and a resident reads the file instead of the administrator who uploaded it.

For each type the test asks for the whole file, bytes 0 to 3, the last byte through an open-ended range, and a HEAD. All four fit even the 10-byte GIF, whose last-byte reply is `bytes 9-9/10`. I use one connection per type, so that a failure in one type cannot disturb another and the message names the extension. I leave out suffixes longer than the file, because nothing here states what the server promises for them.

Rights deserve the same treatment, since the present refusals are checked only with plain GET requests for the file. A range or a HEAD is another way to ask for the same bytes, so another community should get 404 and a caller without a token 401 for both. I check only the status there, plus the absence of `%PDF` in the partial reply, because the exact wording of a refusal is not what these cases are about. These requests go through the ordinary client, which avoids assuming that a refusal keeps the connection open.

The refused-range loop further down still needs `doc`, `image`, `png` and `n`, so those names stay. Nothing in the server has to change, and the expectations follow from rules the tests already state. The JPEG type and its stored extension are the points I infer most, from the way the other types behave, so they are the first thing to confirm when the suite runs.

@@ -51,9 +51,19 @@
   std::string body;
 };
 
+struct RawRequest {
+  std::string method, path, token;
+  std::string headers = "";  // any further header lines, each with its line break
+
+  std::string text() const {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" + headers +
+           "\r\n";
+  }
+};
+
 // Sends every request at once on one connection and reads the replies in turn,
 // each body as long as its Content-Length says (none after a HEAD).
-std::vector<RawReply> pipelined(const TestServer& s, const std::vector<std::pair<bool, std::string>>& head_and_request) {
+std::vector<RawReply> pipelined(const TestServer& s, const std::vector<RawRequest>& requests) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,7 +75,7 @@
     return replies;
   }
   std::string all;
-  for (const auto& [head_only, req] : head_and_request) all += req;
+  for (const auto& request : requests) all += request.text();
   (void)!::write(fd, all.data(), all.size());
   std::string in;
   char buf[65536];
@@ -73,7 +83,7 @@
     for (ssize_t n; in.size() < want && (n = ::read(fd, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
     return in.size() >= want;
   };
-  for (const auto& [head_only, req] : head_and_request) {
+  for (const auto& request : requests) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
       if (!fill(in.size() + 1)) break;
@@ -81,7 +91,8 @@
     RawReply r{in.substr(0, end + 4), ""};
     const std::string key = "\r\nContent-Length: ";
     size_t at = r.head.find(key);
-    size_t length = head_only || at == std::string::npos ? 0 : std::stoul(r.head.substr(at + key.size()));
+    const bool no_body = request.method == "HEAD" || at == std::string::npos;
+    size_t length = no_body ? 0 : std::stoul(r.head.substr(at + key.size()));
     fill(end + 4 + length);
     r.body = in.substr(end + 4, length);
     in.erase(0, end + 4 + length);
@@ -94,8 +105,7 @@
 // The reply's Content-Disposition line exactly as sent: the HTTP client library
 // percent-decodes header values, which would hide the encoding under test.
 std::string raw_disposition(const TestServer& s, const std::string& path, const std::string& token) {
-  auto replies = pipelined(s, {{false, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                           token + "\r\n\r\n"}});
+  auto replies = pipelined(s, {{"GET", path, token}});
   if (replies.empty()) return "";
   const std::string& head = replies[0].head;
   const std::string key = "\r\nContent-Disposition: ";
@@ -103,6 +113,83 @@
   if (at == std::string::npos) return "";
   at += key.size();
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A file as the server gives it: its path, the headers its route adds, its type and its bytes.
+struct ServedFile {
+  std::string path, route_headers, tipo, content;
+};
+
+// What the archive's route adds: never cached, saved under the name in its plain and encoded forms.
+std::string document_headers(const std::string& plain, const std::string& encoded) {
+  return "Cache-Control: private, no-store\r\nContent-Disposition: attachment; filename=\"" + plain +
+         "\"; filename*=UTF-8''" + encoded + "\r\n";
+}
+
+// A file reply's head, its headers in the order they are sent. `start` is the status and any header
+// that goes before the route's own; `range` is the Content-Range line of a part.
+std::string file_head(const std::string& start, const ServedFile& f, size_t length, const std::string& range = "") {
+  return "HTTP/1.1 " + start + "\r\n" + f.route_headers + "Content-Length: " + std::to_string(length) + "\r\n" + range +
+         "Content-Type: " + f.tipo +
+         "\r\nKeep-Alive: timeout=5, max=1000\r\nX-Content-Type-Options: nosniff\r\n\r\n";
+}
+
+RawReply whole(const ServedFile& f) { return {file_head("200 OK", f, f.content.size()), f.content}; }
+
+// The bytes from `first` to `last`, both included.
+RawReply part(const ServedFile& f, size_t first, size_t last) {
+  const size_t length = last - first + 1;
+  const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(f.content.size()) + "\r\n";
+  return {file_head("206 Partial Content", f, length, range), f.content.substr(first, length)};
+}
+
+// The answer to a HEAD.
+RawReply headers_only(const ServedFile& f) {
+  return {file_head("200 OK\r\nAccept-Ranges: bytes", f, f.content.size()), ""};
+}
+
+RawRequest get_file(const ServedFile& f, const std::string& token, const std::string& range = "") {
+  return {"GET", f.path, token, range.empty() ? "" : "Range: " + range + "\r\n"};
+}
+
+struct RawCase {
+  std::string what;
+  RawRequest request;
+  RawReply expected;
+};
+
+// All on one connection: a reply one byte off would throw every later one out.
+void expect_replies(const TestServer& s, const std::vector<RawCase>& cases) {
+  std::vector<RawRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto replies = pipelined(s, requests);
+  ASSERT_EQ(replies.size(), cases.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].head, cases[i].expected.head) << cases[i].what;
+    EXPECT_TRUE(replies[i].body == cases[i].expected.body)
+        << cases[i].what << ": " << replies[i].body.size() << " bytes";
+  }
+}
+
+// A file of each type the archive takes, under a name that fits it, with the type and the
+// extension the server gives it.
+struct Sample {
+  std::string content, name, tipo, ext;
+};
+
+std::vector<Sample> one_of_each_type() {
+  const std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0') +
+                          std::string("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+  const std::string docx = "PK\x03\x04....[Content_Types].xml....PK\x03\x04....word/document.xml....";
+  return {
+      {kPdf, "a.PDF", "application/pdf", "pdf"},
+      {doc, "viejo.doc", "application/msword", "doc"},
+      {docx, "nuevo.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {tiny_png(), "plano.png", "image/png", "png"},
+      {fixture_file("imagenes/foto.jpg"), "foto.JPEG", "image/jpeg", "jpg"},
+      {std::string("GIF89a\x01\x00\x01\x00", 10), "a.gif", "image/gif", "gif"},
+  };
 }
 
 json feed_entry(const TestServer& s, const std::string& token, const std::string& titulo) {
@@ -245,68 +332,28 @@
   const std::string png = tiny_png();
 
   const std::string n = std::to_string(content.size());
-  const std::string doc_headers =
-      "Cache-Control: private, no-store\r\n"
-      "Content-Disposition: attachment; filename=\"Acta _.pdf\"; filename*=UTF-8''Acta%20%C3%B1.pdf\r\n";
-  const std::string tail = "Keep-Alive: timeout=5, max=1000\r\nX-Content-Type-Options: nosniff\r\n\r\n";
-  const std::string image_headers = "Cache-Control: public, max-age=86400\r\n";
-  auto get = [&](const std::string& method, const std::string& path, const std::string& extra = "") {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + admin + "\r\n" + extra +
-           "\r\n";
-  };
-  struct Case {
-    const char* what;
-    std::string request, head, body;
-  };
-  const Case cases[] = {
-      {"whole", get("GET", doc),
-       "HTTP/1.1 200 OK\r\n" + doc_headers + "Content-Length: " + n + "\r\nContent-Type: application/pdf\r\n" + tail,
-       content},
-      {"one range", get("GET", doc, "Range: bytes=1000-1999\r\n"),
-       "HTTP/1.1 206 Partial Content\r\n" + doc_headers + "Content-Length: 1000\r\nContent-Range: bytes 1000-1999/" + n +
-           "\r\nContent-Type: application/pdf\r\n" + tail,
-       content.substr(1000, 1000)},
-      {"range past the end", get("GET", doc, "Range: bytes=" + std::to_string(content.size() - 5) + "-99999999\r\n"),
-       "HTTP/1.1 206 Partial Content\r\n" + doc_headers + "Content-Length: 5\r\nContent-Range: bytes " +
-           std::to_string(content.size() - 5) + "-" + std::to_string(content.size() - 1) + "/" + n +
-           "\r\nContent-Type: application/pdf\r\n" + tail,
-       content.substr(content.size() - 5)},
-      // A range beyond any number still means "to the end"; another unit is ignored.
-      {"last position past every number", get("GET", doc, "Range: bytes=1000-99999999999999999999999\r\n"),
-       "HTTP/1.1 206 Partial Content\r\n" + doc_headers + "Content-Length: " + std::to_string(content.size() - 1000) +
-           "\r\nContent-Range: bytes 1000-" + std::to_string(content.size() - 1) + "/" + n +
-           "\r\nContent-Type: application/pdf\r\n" + tail,
-       content.substr(1000)},
-      {"unknown unit", get("GET", doc, "Range: items=0-1\r\n"),
-       "HTTP/1.1 200 OK\r\n" + doc_headers + "Content-Length: " + n + "\r\nContent-Type: application/pdf\r\n" + tail,
-       content},
-      {"HEAD", get("HEAD", doc),
-       "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n" + doc_headers + "Content-Length: " + n +
-           "\r\nContent-Type: application/pdf\r\n" + tail,
-       ""},
-      // Several ranges get the whole file: they could ask for the same bytes over and over.
-      {"several ranges", get("GET", doc, "Range: bytes=0-,0-,0-\r\n"),
-       "HTTP/1.1 200 OK\r\n" + doc_headers + "Content-Length: " + n + "\r\nContent-Type: application/pdf\r\n" + tail,
-       content},
-      {"upload", get("GET", image),
-       "HTTP/1.1 200 OK\r\n" + image_headers + "Content-Length: " + std::to_string(png.size()) +
-           "\r\nContent-Type: image/png\r\n" + tail,
-       png},
-      {"upload range", get("GET", image, "Range: bytes=-8\r\n"),
-       "HTTP/1.1 206 Partial Content\r\n" + image_headers + "Content-Length: 8\r\nContent-Range: bytes " +
-           std::to_string(png.size() - 8) + "-" + std::to_string(png.size() - 1) + "/" + std::to_string(png.size()) +
-           "\r\nContent-Type: image/png\r\n" + tail,
-       png.substr(png.size() - 8)},
-  };
-  // All on one connection: a reply one byte off would throw every later one out.
-  std::vector<std::pair<bool, std::string>> requests;
-  for (const auto& c : cases) requests.emplace_back(c.request.rfind("HEAD", 0) == 0, c.request);
-  auto replies = pipelined(s, requests);
-  ASSERT_EQ(replies.size(), std::size(cases));
-  for (size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].head, cases[i].head) << cases[i].what;
-    EXPECT_TRUE(replies[i].body == cases[i].body) << cases[i].what << ": " << replies[i].body.size() << " bytes";
-  }
+  const ServedFile acta{doc, document_headers("Acta _.pdf", "Acta%20%C3%B1.pdf"), "application/pdf", content};
+  const ServedFile plano{image, "Cache-Control: public, max-age=86400\r\n", "image/png", png};
+  const size_t last = content.size() - 1;
+  expect_replies(
+      s, {
+             {"whole", get_file(acta, admin), whole(acta)},
+             {"first byte", get_file(acta, admin, "bytes=0-0"), part(acta, 0, 0)},
+             {"one range", get_file(acta, admin, "bytes=1000-1999"), part(acta, 1000, 1999)},
+             {"from a position on", get_file(acta, admin, "bytes=1000-"), part(acta, 1000, last)},
+             {"last bytes", get_file(acta, admin, "bytes=-8"), part(acta, last - 7, last)},
+             {"range past the end", get_file(acta, admin, "bytes=" + std::to_string(last - 4) + "-99999999"),
+              part(acta, last - 4, last)},
+             // A range beyond any number still means "to the end"; another unit is ignored.
+             {"last position past every number", get_file(acta, admin, "bytes=1000-99999999999999999999999"),
+              part(acta, 1000, last)},
+             {"unknown unit", get_file(acta, admin, "items=0-1"), whole(acta)},
+             {"HEAD", {"HEAD", doc, admin}, headers_only(acta)},
+             // Several ranges get the whole file: they could ask for the same bytes over and over.
+             {"several ranges", get_file(acta, admin, "bytes=0-,0-,0-"), whole(acta)},
+             {"upload", get_file(plano, admin), whole(plano)},
+             {"upload range", get_file(plano, admin, "bytes=-8"), part(plano, png.size() - 8, png.size() - 1)},
+         });
   // A range past the end, or one that cannot be read, is refused by either route, naming the size.
   for (const auto& [path, size] : {std::pair{doc, n}, std::pair{image, std::to_string(png.size())}}) {
     for (const char* range : {"bytes=99999999-", "bytes=abc", "bytes=5-3", "bytes=-0", "bytes=99999999999999999999-"}) {
@@ -324,26 +371,42 @@
   EXPECT_EQ(body_of(list)[0]["id"], d["id"]);
 }
 
+// Every type goes out as exactly as a PDF does: whole, in part or as its headers alone. Each file is
+// sent under the extension of another type, which gives way to that of its bytes.
+TEST(Documentos, EachTypeIsDownloadedExactlyUnderTheNameOfItsBytes) {
+  TestServer s;
+  std::string admin = s.login("admin@demo.test");
+  std::string vecino1 = s.login("vecino1@demo.test");
+  for (const auto& sample : one_of_each_type()) {
+    const std::string sent = sample.ext == "pdf" ? "muestra.png" : "muestra.pdf";
+    const std::string kept = "muestra." + sample.ext;
+    json d = uploaded(upload(s, admin, sample.content, sent));
+    EXPECT_EQ(d["nombre_original"], kept) << sent;
+    EXPECT_EQ(d["tipo"], sample.tipo) << kept;
+    EXPECT_EQ(d["peso_bytes"], sample.content.size()) << kept;
+    EXPECT_TRUE(std::regex_match(d["nombre_archivo"].get<std::string>(), std::regex("[0-9a-f]{32}\\." + sample.ext)))
+        << d["nombre_archivo"];
+
+    const ServedFile file{doc_path(d, "/archivo"), document_headers(kept, kept), sample.tipo, sample.content};
+    const size_t last = sample.content.size() - 1;
+    expect_replies(s, {
+                          {kept + " whole", get_file(file, vecino1), whole(file)},
+                          {kept + " first bytes", get_file(file, vecino1, "bytes=0-3"), part(file, 0, 3)},
+                          {kept + " last byte", get_file(file, vecino1, "bytes=" + std::to_string(last) + "-"),
+                           part(file, last, last)},
+                          {kept + " HEAD", {"HEAD", file.path, vecino1}, headers_only(file)},
+                      });
+  }
+}
+
 TEST(Documentos, TypesCheckedByContentAndTheSizeCap) {
   TestServer s;
   std::string admin = s.login("admin@demo.test");
   const std::string dir = s.data_dir() + "/data/documentos";
 
-  std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0') +
-                    std::string("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
-  std::string docx = "PK\x03\x04....[Content_Types].xml....PK\x03\x04....word/document.xml....";
-  struct Accepted {
-    std::string content, name, tipo, ext;
-  };
-  const Accepted accepted[] = {
-      {kPdf, "a.PDF", "application/pdf", "pdf"},
-      {doc, "viejo.doc", "application/msword", "doc"},
-      {docx, "nuevo.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-      {tiny_png(), "plano.png", "image/png", "png"},
-      {"GIF89a\x01\x00\x01\x00", "a.gif", "image/gif", "gif"},
-  };
-  for (const auto& a : accepted) {
+  for (const auto& a : one_of_each_type()) {
     json d = uploaded(upload(s, admin, a.content, a.name));
+    EXPECT_EQ(d["nombre_original"], a.name);
     EXPECT_EQ(d["tipo"], a.tipo) << a.name;
     EXPECT_EQ(d["nombre_archivo"].get<std::string>().substr(33), a.ext) << a.name;
     auto f = s.get(doc_path(d, "/archivo"), admin);
@@ -402,6 +465,20 @@
   EXPECT_EQ(s.get("/api/documentos")->status, 401);
   EXPECT_EQ(s.get(doc_path(d, "/archivo"))->status, 401);
   EXPECT_EQ(s.get(doc_path(d, "/archivo"), vecino1)->status, 200);
+  // Asking for a part of the file, or for its headers alone, is refused just the same.
+  for (const auto& [token, status] : {std::pair{admin2, 404}, std::pair{std::string(), 401}}) {
+    const std::string path = doc_path(d, "/archivo");
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    auto head = s.client().Head(path.c_str(), headers);
+    ASSERT_TRUE(head) << status;
+    EXPECT_EQ(head->status, status);
+    headers.emplace("Range", "bytes=0-3");
+    auto some = s.client().Get(path.c_str(), headers);
+    ASSERT_TRUE(some) << status;
+    EXPECT_EQ(some->status, status);
+    EXPECT_EQ(some->body.find("%PDF"), std::string::npos) << status;
+  }
   EXPECT_TRUE(fs::exists(stored));
 
   ASSERT_EQ(s.raw("DELETE", doc_path(d), "", "", admin)->status, 200);
